The download queue tests use made-up entries that all carry the same mesh name, and they check a reported service folder and a waiting replacement with just one item in the queue. A queue that paired a mesh with the wrong placeholder, changed another file's address, or forgot every waiting replacement at once could pass those checks. Make the tests tell pending items apart. They should pin down that each drop keeps its own mesh, that a file dropped again after its entry is erased starts afresh, and that a folder or a taken replacement affects just its own item.

The helper `entry` takes an object name and an optional address, and it always sets `meshNames` to `{"123.mesh"}`. Any two drops built with it are therefore identical in their mesh lists. In the record, `meshNames` holds the mesh to put in place of each placeholder, so the position in the list matters. A test that cannot give two drops different meshes cannot notice when those positions go wrong.

With the present helper, merging drops for "123_2" and "123_3" gives the mesh list "123.mesh", "123.mesh". If the queue put the second mesh in front of the first, the list would read exactly the same. If the first drop has "b.mesh" and the second has "a.mesh", the expected list is "b.mesh", "a.mesh", and both a reversed list and a sorted one fail the comparison. That is why I choose names that are out of alphabetical order.

The service folder test has a similar blind spot. It adds one entry, reports the folder "2024" for it, and checks that the address changes from `file/test/123.zip` to `file/2024/123.zip`. A `setServerFolder` that rewrote every pending entry would satisfy that as well, because there is no second entry to be damaged. The same applies to the replacements: only "20006_3" is remembered, so a `takeReplacement` that emptied the whole map on a successful take would still return "20003_2" the first time and an empty string the second time.

I solve the mesh part by giving `entry` a third parameter that defaults to "123.mesh". Calls that pass one or two arguments keep compiling and build the same record as before. Placing the mesh before the address would read a little better where no address is needed, but it would change the meaning of the existing call that passes an address second. Setting `meshNames` by hand in the new test would also work, but then each drop would need a named local and an extra assignment, which is the repetition the helper exists to avoid.

The new mesh test interleaves the drops: one for 123.zip, one for 456.zip, then another for 123.zip. The shared entry should hold "123_2" and "123_3" with "b.mesh" and "a.mesh", while the 456.zip entry should hold just "456_2" and "456.mesh". The order of the calls matters here, since a queue that merged into the most recently added entry, instead of looking up the path, would put "123_3" in the wrong place.

The same test then erases the 123.zip entry and drops that file once more, with "123_4" and "c.mesh". The controller empties the queue when a file has come or cannot be had, so a later drop of the same path is an ordinary situation. The new entry must contain just that one pair, because names left over from the erased entry would refer to placeholders that are no longer waiting. I check the other file after that, so that the erase is also shown to leave it alone.

For the folder test I add a second entry that deliberately has the same address as the first, copied from the first entry's `url`. After "2024" is reported for the first path, the second entry must still have the copied address and an empty `serverPath`. Using the same address is stricter than using a different one, because it also catches code that finds entries by address instead of by local path. The queue now holds two entries at that point, so the final count, which guards against an unknown path creating an entry, goes from 1 to 2. It is still an exact comparison and is just as strict.

For the replacements I remember a second pair, "20006_5" for "20003_4", before anything is taken. The checks for "20006_4" and "20006_3" keep their expected values, and at the end "20006_5" must still give "20003_4". With a queue that clears everything on the first take, that last check would receive an empty string and fail. The comment there speaks of a single other object, so its wording has to become plural.

I leave out a few neighbouring cases on purpose. Remembering two replacements for the same placeholder might overwrite the first or keep it, and the queue's declaration does not say which, so a test would be fixing a guess. A nested service folder is in the same position, so I don't assert anything about it. The new expectations rest on the documented behaviour: merging by local path, changing the reported file's address, and forgetting the replacement that was taken. The queue itself should therefore need no change for them to pass.

@@ -13,12 +13,14 @@
 // The tests drive the queue directly with small made-up entries, without fetching anything.
 // Entries are keyed by the local path given to add, not by the file name inside them, which is the
 // same for every entry made here.
-SDownLoadedQueue entry(const std::string& object, const std::string& url = std::string())
+// The mesh name is the same too, unless a test passes its own to tell the drops apart.
+SDownLoadedQueue entry(const std::string& object, const std::string& url = std::string(),
+                       const std::string& mesh = "123.mesh")
 {
     SDownLoadedQueue e;
     e.fileName = "123.zip";
     e.entityNames = {object};
-    e.meshNames = {"123.mesh"};
+    e.meshNames = {mesh};
     e.url = url;
     return e;
 }
@@ -44,11 +46,44 @@
     EXPECT_EQ(queue.entries().size(), 1u);
 }
 
+TEST(DownloadQueue, EachDropKeepsItsOwnMesh)
+{
+    DownloadQueue queue;
+    const std::string key = "Module/Mesh/123.zip";
+    const std::string otherKey = "Module/Mesh/456.zip";
+    // The mesh names are out of alphabetical order, so a sorted list fails as a swapped one does.
+    queue.add(key, entry("123_2", "", "b.mesh"));
+    queue.add(otherKey, entry("456_2", "", "456.mesh"));
+    queue.add(key, entry("123_3", "", "a.mesh"));
+    const SDownLoadedQueue* shared = queue.find(key);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->entityNames, (std::vector<std::string>{"123_2", "123_3"}));
+    EXPECT_EQ(shared->meshNames, (std::vector<std::string>{"b.mesh", "a.mesh"}));
+
+    // A drop after the erase starts a new entry, without the names of the erased one.
+    queue.erase(key);
+    queue.add(key, entry("123_4", "", "c.mesh"));
+    const SDownLoadedQueue* fresh = queue.find(key);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->entityNames, (std::vector<std::string>{"123_4"}));
+    EXPECT_EQ(fresh->meshNames, (std::vector<std::string>{"c.mesh"}));
+
+    // The other file's entry has its own drop and nothing else.
+    const SDownLoadedQueue* other = queue.find(otherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->entityNames, (std::vector<std::string>{"456_2"}));
+    EXPECT_EQ(other->meshNames, (std::vector<std::string>{"456.mesh"}));
+}
+
 TEST(DownloadQueue, TheServicesFolderReplacesTheAddressesLastFolder)
 {
     DownloadQueue queue;
     const std::string key = "Module/Mesh/123.zip";
     queue.add(key, entry("123_2", "http://127.0.0.1:9/UploadFiles/Products/file/test/123.zip"));
+    // The second entry has the same address, so a change that reaches it by mistake shows.
+    const std::string otherKey = "Module/Mesh/456.zip";
+    const std::string address = queue.find(key)->url;
+    queue.add(otherKey, entry("456_2", address));
     // A refused folder leaves the entry untouched, so one check after the loop covers all of
     // these.
     for (const char* folder : {"../../etc", "/etc", "a\\..\\b", "good/../../bad", "", "C:x", "a//b", "2024/", "./2024"})
@@ -59,9 +94,12 @@
     // Just the folder before the file name changes: "test" becomes "2024".
     EXPECT_EQ(queue.find(key)->url, "http://127.0.0.1:9/UploadFiles/Products/file/2024/123.zip");
     EXPECT_EQ(queue.find(key)->serverPath, "2024");
+    // The other entry keeps its address and still has no folder from the service.
+    EXPECT_EQ(queue.find(otherKey)->url, address);
+    EXPECT_TRUE(queue.find(otherKey)->serverPath.empty());
     // An unknown path must not create an entry.
     queue.setServerFolder("Module/Mesh/none.zip", "2024");
-    EXPECT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries().size(), 2u);
 }
 
 TEST(DownloadQueue, KeepsTheFetchStateAndTheWaitingReplacements)
@@ -74,11 +112,13 @@
     EXPECT_EQ(queue.downingName(), "123.zip");
 
     queue.rememberReplacement("20006_3", "20003_2");
+    queue.rememberReplacement("20006_5", "20003_4");
     // Asking for an object with nothing waiting gives an empty string and leaves the other
-    // object's replacement in place.
+    // objects' replacements in place.
     EXPECT_EQ(queue.takeReplacement("20006_4"), "");
     EXPECT_EQ(queue.takeReplacement("20006_3"), "20003_2");
     EXPECT_EQ(queue.takeReplacement("20006_3"), "") << "a replacement is taken once";
+    EXPECT_EQ(queue.takeReplacement("20006_5"), "20003_4") << "taking one leaves the other waiting";
 }
 
 } // namespace
